The ADF device-choice test passes whatever standard error holds when a case expects no message, so a false report that device 0 failed to set up goes unnoticed. Such a case should fail when a set-up failure of device 0 is reported.

TakesTheFirstDeviceThatSetsUp captures standard error during gr_init and then expects err.find(c.message) to differ from std::string::npos. The comment on the message field of AdfChoice allows "" as a value. Searching any string for "" gives position 0, even when the string is itself empty, so for such a case the expectation can never fail. It looks like a check on the output but says nothing about it.

The last expectation still compares the device named in the newest display record with c.used, so a wrong choice of device is caught. What slips through is a wrong report: device 0 is used, yet standard error claims that it failed. Suppose c.message is "" and err is "initializing adf device 0 failed: Invalid argument". Today find returns 0 and the test passes. With the new branch the search for "initializing adf device 0 failed" also returns 0, but npos is expected there, so the test fails and prints err. With an empty err, all three searches give npos and the case passes.

The obvious alternative is to require err to be empty. I decide against it because that would also forbid harmless output that has nothing to do with device 0, and this test has no reason to rule on that. Looking for the three set-up failure texts, for opening, initializing and allocating surface 0, ties the check to what the case means. A device that sets up has opened, initialized and got its first surface, so none of these texts belongs in the output.

Cases with a real message keep the present expectation, so nothing is loosened there. The comment on message has to say what "" now demands, since it is no longer merely a missing text. An empty message only makes sense when c.used is the first device, because the new searches name device 0; the comment states that too. No change to the drawing layer should be needed, as a device that is taken probably prints none of these lines.

@@ -264,7 +264,9 @@
   const char* name;
   const char* fail;     // the failing step
   const char* used;     // the device whose posts are recorded
-  const char* message;  // on standard error, or ""
+  // On standard error; "" when device 0 sets up although the step fails: then no failure of
+  // its set-up may be reported.
+  const char* message;
 };
 
 class AdfDeviceChoice : public Graphics, public testing::WithParamInterface<AdfChoice> {};
@@ -277,7 +279,15 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(gr_init(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  if (*c.message == '\0') {
+    // Every text contains "", so the lines of a failed set-up are looked for instead.
+    for (const char* line : {"opening adf device 0 failed", "initializing adf device 0 failed",
+                             "allocating surface 0 failed"}) {
+      EXPECT_EQ(err.find(line), std::string::npos) << err;
+    }
+  } else {
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
   gr_flip();
   EXPECT_EQ(root.records("display").back().substr(0, 9), std::string(c.used) + " post");
 }
